The kill tests only cover a process that dies after Save, before its container has been rebuilt. TQDB::WriteBack promises that a crash afterwards loses nothing written so far, and no kill test checks that promise. Please cover a process that writes back, adds one more record and is then killed, for the protected, password-later and plain modes. The container must hold exactly what had been written back, with the values intact, and a protected one must still leave no secret readable on disk. The existing kill cases should also check that the old record's value survives.

LeftoverChild.Run puts the secret in as a record, calls Save and raises SIGKILL. Save brings the index working copy up to date, but it does not touch the container, and that is why the parent expects RecordCount to be 1 afterwards. Every parameterised kill therefore happens at one stage, when the secret exists only in the working copies.

The engine also offers WriteBack, which rebuilds the container into a new file, renames it over the old one and keeps the container open. Its stated purpose is that a crash afterwards loses nothing written so far. A SIGKILL is the most direct check of that promise, and this test already has the machinery for it. Write-back is also the moment when the secret itself goes into the container file in the scratch folder, so the search for readable secrets has something new to look at.

I add the stage as a second dimension of KillCase instead of writing a separate test. The existing test body already does what I need: it creates the container, runs the child, searches the scratch folder and reopens the file read-only. A second TEST_P would repeat nearly all of that. Encoding the stage in the mode string is the other option, but both the child and the parent compare that string with "protected", so a combined name would have to be picked apart in each of them. A writeBack member that defaults to false leaves the three existing KillCase values as they are written.

The child learns the stage as it learns the mode and the file, through an environment variable. RunKilledChild sets HIRELARK_LEFTOVER_WRITEBACK to "1" or "0" on each run instead of setting it only when it is needed, so a value inherited from the shell cannot change a case. The child skips when the variable is absent, just as it does for the other two. The new parameter of RunKilledChild defaults to false, so a call with only a mode and a file still kills the child after Save alone.

After WriteBack the child adds a record named "later", and then it reaches the same Save as before. This makes the case stricter. If the child died straight after WriteBack, a count of 2 would show that the secret record arrived, but nothing about work done after the write-back. With the extra record, a count of 2 means that the container holds "other" and the secret record and that "later" is lost with the process. This follows from what the present cases rely on already, namely that Save does not change the container.

Take the "protected" mode. Today the container starts with "other", the child adds the secret record and is killed, and the parent finds 1 record and no file that contains either secret string. With writeBack set, the same start ends with 2 records. The record under kSecretKey must read back as the secret, 5000 x characters and the secret again, which is 5056 bytes. Both searches for the secret strings must still come back empty, and now they also cover the rebuilt container.

The "plain" mode stays the control. The child is killed with its working copies on disk, so the secrets must be found whether or not it wrote back first, and secretMayRemain is true in both cases. "password-later" is the most interesting of the three. The container is created without a password there, and the child sets one only after opening it. The write-back then has to produce a protected container from one that was plain, and the parent has to be able to open it with "pw".

A record count alone would pass even if a value were damaged, so the parent now reads values too. It finds "other" in each case and compares its value with the 100 characters that were stored. That sharpens the three existing cases as well, since in the reopened container they currently check only the number of records. When the child wrote back, the parent also reads the secret record. ReadRecord replaces the content of the stream it is given, so one MemoryStream serves both reads.

The expected secret value is now needed in the child and in the parent, so it comes from one small function, SecretValue. If each side built the string itself, a change to one side would look like a storage failure. The comment above the final checks says that the container is as it was before the killed process opened it, which is no longer true in every case, so it has to describe both outcomes. The comment above the child needs the extra step too.

The name generator must produce unique names, and two cases now share each mode, so it appends WrittenBack for the new ones. The existing names stay the same, and any filter that uses them still selects the same cases. PrintTo gets a matching suffix, so that a failure message tells which stage the child had reached. I rely on the engine's documented behaviour for WriteBack and for protected containers, and no engine code has to change for this.

@@ -28,12 +28,19 @@
 constexpr const char* kSecret = "Curriculum-Vitae-Secret-7f3a";
 constexpr const char* kSecretKey = "form-password-key-91c2";
 
+// The value of the child's record: the secret at both ends of a longer text.
+std::string SecretValue() {
+    return std::string(kSecret) + std::string(5000, 'x') + kSecret;
+}
+
 // The child's part, run only when the parent starts it: open the container, write the secret as a
-// record, bring the index working copy up to date, and die without any clean-up.
+// record, when asked to write the container back and add one more record, bring the index working
+// copy up to date, and die without any clean-up.
 TEST(LeftoverChild, Run) {
     const char* mode = std::getenv("HIRELARK_LEFTOVER_MODE");
     const char* file = std::getenv("HIRELARK_LEFTOVER_FILE");
-    if (mode == nullptr || file == nullptr)
+    const char* writeBack = std::getenv("HIRELARK_LEFTOVER_WRITEBACK");
+    if (mode == nullptr || file == nullptr || writeBack == nullptr)
         GTEST_SKIP() << "run by the kill tests only";
     const std::string how = mode;
     TQDB q;
@@ -42,8 +49,14 @@
     q.SetFileName(file);
     if (how == "password-later")
         q.Password = "pw";
-    util::MemoryStream value(std::string(kSecret) + std::string(5000, 'x') + kSecret);
+    util::MemoryStream value(SecretValue());
     q.AddRecord(kSecretKey, value);
+    if (std::string(writeBack) == "1") {
+        q.WriteBack();
+        // Never written back: this record is lost with the process.
+        util::MemoryStream later(std::string(100, 'l'));
+        q.AddRecord("later", later);
+    }
     q.Save();
     std::raise(SIGKILL);
 }
@@ -57,14 +70,15 @@
     }
 
     // Runs LeftoverChild.Run in a new process with TMPDIR in the scratch folder and waits for it to
-    // be killed.
-    void RunKilledChild(const std::string& mode, const std::string& file) {
+    // be killed. With `writeBack` the child writes the container back before its last record.
+    void RunKilledChild(const std::string& mode, const std::string& file, bool writeBack = false) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::setenv("TMPDIR", tmp_.c_str(), 1);
             ::setenv("HIRELARK_LEFTOVER_MODE", mode.c_str(), 1);
             ::setenv("HIRELARK_LEFTOVER_FILE", file.c_str(), 1);
+            ::setenv("HIRELARK_LEFTOVER_WRITEBACK", writeBack ? "1" : "0", 1);
             ::execl("/proc/self/exe", "storage_tests", "--gtest_filter=LeftoverChild.Run", nullptr);
             ::_exit(127);
         }
@@ -98,9 +112,10 @@
 struct KillCase {
     const char* mode;
     bool secretMayRemain;  // the control case: an open container's working copies are on disk
+    bool writeBack = false;  // the child writes the secret back before it is killed
 };
 void PrintTo(const KillCase& c, std::ostream* os) {
-    *os << c.mode;
+    *os << c.mode << (c.writeBack ? ", written back" : "");
 }
 
 class KillWhileOpen : public KillTest, public ::testing::WithParamInterface<KillCase> {};
@@ -116,7 +131,7 @@
         q.AddRecord("other", other);
         q.SetFileName("");
     }
-    RunKilledChild(c.mode, Path("cv.mcv"));
+    RunKilledChild(c.mode, Path("cv.mcv"), c.writeBack);
     if (c.secretMayRemain) {
         // Shows that the search finds what a killed process leaves in clear.
         EXPECT_FALSE(FilesHolding(kSecret).empty());
@@ -125,20 +140,34 @@
         EXPECT_EQ(FilesHolding(kSecret), std::vector<std::string>{});
         EXPECT_EQ(FilesHolding(kSecretKey), std::vector<std::string>{});
     }
-    // The container itself is as it was before the killed process opened it.
+    // Without a write-back the container itself is as it was before the killed process opened it;
+    // with one it also holds the secret record, but not the record added afterwards.
     TQDB q;
     q.Password = "pw";
     q.SetReadOnly(true);
     q.SetFileName(Path("cv.mcv"));
-    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.RecordCount(), c.writeBack ? 2 : 1);
+    util::MemoryStream value;
+    ASSERT_TRUE(q.FindRecord("other"));
+    q.ReadRecord(value);
+    EXPECT_EQ(value.bytes(), std::string(100, 'o'));
+    if (c.writeBack) {
+        ASSERT_TRUE(q.FindRecord(kSecretKey));
+        q.ReadRecord(value);
+        EXPECT_EQ(value.bytes(), SecretValue());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KillWhileOpen,
                          ::testing::Values(KillCase{"protected", false}, KillCase{"password-later", false},
-                                           KillCase{"plain", true}),
+                                           KillCase{"plain", true}, KillCase{"protected", false, true},
+                                           KillCase{"password-later", false, true},
+                                           KillCase{"plain", true, true}),
                          [](const auto& info) {
                              std::string name = info.param.mode;
                              name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+                             if (info.param.writeBack)
+                                 name += "WrittenBack";
                              return name;
                          });
 
